config-check prints something only for keys the document contains. A registered node type whose key the document lacks goes unmentioned, although it runs entirely on its defaults, so a forgotten or lost section is easy to miss.

Please add an `--absent` option that also lists the registered node types for which the document holds no node, with their type names and in a stable order, followed by how many there are. A key given only a plain value should count as absent. These entries are information, not warnings: the exit code, the closing totals and the output without the option stay as they are.

The command goes through what the document holds and reports on it. Just before the totals it walks the plain values at the top level, marks each one as unclaimed and warns that it is not a node. Then it prints the number of trees in the document and the number of warnings. Both steps start from the document, so a node type that the document does not mention has no place where it could appear.

That matters because a missing section is not an error in this program. A configuration that lacks a key yields a node built from its defaults, never a null pointer. Someone who loses a section while merging two documents therefore gets a clean report, while the feature behind that section runs on default settings. The information is already at hand: the catalogue can return all registered node types, each with its key and type name, and the document can say whether it holds a tree under a given key.

I make this an option and leave the default output alone. Most documents probably configure only some of the node types, so an unconditional list would add noise to every run, and any script that compares the present output would break. For the same reason the entries are not warnings. Relying on defaults is legitimate, and counting each such node type would make the warning total useless as a sign of real trouble.

Another way would be to fetch every registered node and collect what the reader logs when it falls back to defaults. I decide against it, because those messages would have to be told apart from other console lines, and building nodes just to learn that their keys are missing is a detour. Asking the document through `ContainsPropertyTreeKey` is direct. It looks at one level only, which suits a catalogue whose keys are top-level keys. It also logs nothing that I would have to drain.

The catalogue promises no order for the list it returns, so I sort the remaining entries by key. Without that, two runs on the same document could in principle differ, and so could two builds that register their node types in a different sequence. After the entries comes a line with their number, which is also printed when it is 0. A reader can then tell a document that covers every node type from a run where the option was left out. The existing totals line remains the last line.

The empty document `{}` shows the gap best. At present it gives only `0 nodes, 0 warnings`, as if there were nothing to say. With `--absent` it gives one line per registered node type, then the count, then the same totals. A second case is `{"consent": true}`, where `consent` is the key of a registered node type. Today the output marks `consent` as unclaimed, warns that it is a plain value, and ends with `0 nodes, 1 warnings`. With the option `consent` also appears among the absent entries, because a plain value gives the node type nothing to read. The totals do not change.

On the argument side, `--absent` is currently refused with `unexpected argument '--absent'`, since anything that begins with a dash is rejected. I recognise it at the top of the loop, before that check, so it may stand before or after the file name, and giving it twice does no harm. No file name that works today stops working, because a name starting with a dash was never accepted. Other unknown options are still refused. The synopsis has to mention the new option, and so does the comment at the top of the file.

A test should run `{}` with and without the option and check that the plain run still prints only the totals line. It should check that the entries come sorted by key, that their number matches the count line, and that the exit code is success. It should also cover the plain-value case and both positions of the option. I would not pin the exact number of node types, because that changes whenever a layer registers another one.

@@ -1,8 +1,10 @@
 // config-check FILE: reads a configuration document, names the node type that
 // claims each top-level key, and warns about keys no node type claims,
-// members that name no field and values that do not convert.
+// members that name no field and values that do not convert. With --absent it
+// also lists the registered node types the document holds no node for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,13 +87,33 @@
     std::vector<std::string> lines_;
 };
 
+// Lists the registered node types the document holds no node for, then their number. Such a type
+// runs on its defaults, which is allowed, so none of this counts as a warning.
+void PrintAbsentNodeTypes(const serialization::PropertyTree& document, std::ostream& out) {
+    auto types = ConfigNodeCatalogue::All();
+    // Only a tree can be read as a node: a key that holds a plain value leaves its type absent.
+    std::erase_if(types, [&](const auto& type) { return document.ContainsPropertyTreeKey(type->key); });
+    // The catalogue promises no order, and the output should not depend on the order of
+    // registration.
+    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a->key < b->key; });
+    for (const auto& type : types) out << type->key << ": (absent) " << type->typeName << "\n";
+    // Printed for 0 as well, to tell a complete document from a run without the option.
+    out << types.size() << " registered node types absent\n";
+}
+
 // Warnings do not change the exit code: a document that can be read gives kSuccess however many
 // are printed. kFailure means the input could not be read or holds no JSON object.
 int Run(const CommandContext& context) {
     InputOptions options;
     const std::vector<std::string_view> args = TakeInputOptions(context.args, options);
     std::string file;
+    bool listAbsent = false;
     for (std::string_view a : args) {
+        // Accepted before or after the file name; repeating it changes nothing.
+        if (a == "--absent") {
+            listAbsent = true;
+            continue;
+        }
         // Exactly one file name is accepted. A lone "-" is refused as well, as is the "--" that
         // TakeInputOptions passes through.
         if (!file.empty() || a.empty() || a[0] == '-') throw UsageError("unexpected argument '" + std::string(a) + "'");
@@ -155,6 +177,8 @@
         context.out << e.key << ": (unclaimed)\n";
         warn("'" + std::string(e.key) + "' is a plain value, not a node");
     }
+    // Comes before the totals, which stay the last line and do not include the absent types.
+    if (listAbsent) PrintAbsentNodeTypes(*config, context.out);
     // Unclaimed trees count as nodes, plain values do not: one claimed node without complaints,
     // one unclaimed tree and one plain value give "2 nodes, 2 warnings".
     context.out << config->PropertyTrees().size() << " nodes, " << warnings << " warnings\n";
@@ -166,7 +190,7 @@
 extern const Command kConfigCheckCommand{
     "config-check",
     "list the node types a configuration document uses and warn about what they cannot read",
-    "config-check [--max-bytes N] FILE",
+    "config-check [--max-bytes N] [--absent] FILE",
     Run,
 };
 
